The scroll test compares a handful of chosen pixels, always on a 256 x 256 plane. A picture that is wrong elsewhere, or that wraps wrongly on a wider or taller plane, passes it. Please check the scroll rule over whole pictures, against the program's own unscrolled picture, for 256 x 256, 512 x 256, 1024 x 256, 256 x 512, 512 x 512 and 256 x 1024 planes, keeping the present pixel checks. The marker scene's plane B should really be empty at these sizes, and a missing or short buffer file should fail the pixel checks cleanly instead of being read past its end.

ScrollMovesThePlaneAndWraps is the test that states the scroll rule in plain numbers. It renders MarkerScene(0, 0) once, renders a scrolled scene for each case, and compares one image pixel with one plane pixel. Both PixelOf calls pass 256 and 256 as the size, and the scrolled scene is built without a third argument, so register 16 is always 0x00. Each case therefore proves one pixel of one plane size.

That is thin for a rule about a whole plane. A renderer that places the tested columns correctly but damages another part of the picture passes these cases. So does one that wraps at 256 whatever the plane size is, because 256 is the right answer in every case here. ExpectPicture compares whole pictures, but its expected side comes from ExpectedPicture, a second implementation of the same rule. If both sides share a misunderstanding, they agree with each other.

An unscrolled picture from the program gives an independent reference. The rule behind the expected pictures is that image pixel (x, y) shows plane pixel ((x - h) mod W, (y + v) mod H). If only plane A has visible content, scrolling it must rearrange the unscrolled picture in exactly that way. Every pixel can then be checked without a model of patterns, palettes or flips. I put this comparison in a helper, ExpectMoved, and run it over several plane sizes.

The alternative is to extend the case table with more hand-picked pixels. That keeps the present shape, but each added row still proves a single pixel, and choosing good ones for 1024-pixel planes is tedious. I keep the existing rows, because they are worked out by hand and do not depend on modulo code in the test. The full comparison is a separate test beside them.

For the rearrangement to hold, plane B must contribute nothing. The comment in MarkerScene says that plane B at 0xE000 is empty, but this depends on the plane size. The H-scroll table is at 0xFC00, which is 0x1C00 bytes, or 3584 map words, past 0xE000. A 32 x 32 map has 1024 words and ends well before that point. The maps for 512 x 512, 1024 x 256 and 256 x 1024 planes have 4096 words, so the scroll word is also a map entry of plane B.

Take register 16 at 0x30 and an H scroll of 5. The map is 32 tiles wide, so word 3584 is column 0 of row 112, and plane B shows marker pattern 5 there. That entry has low priority, so it appears only where plane A is transparent. The marker patterns do have such pixels: for p = 16 the third row is 0x23456789u * 16, which is 0x34567890 in 32 bits and ends in a zero digit. A rearrangement check could then fail over a stray tile although the scroll is correct.

I move plane B to 0xA000 by setting register 4 to 0x05. The present value 0x07 stands for 0xE000, so the register counts in steps of 0x2000 and 0x05 gives 0xA000. An 8 KB map from there ends just below 0xC000, where plane A begins. The 63 marker patterns presumably sit at the bottom of VRAM at 32 bytes each, so they end long before 0xA000. Moving the scroll table instead would also work, but the table is written through a literal address and its place is not the awkward part.

The sizes I can use follow from the same layout. Plane A at 0xC000 has 8 KB before 0xE000, and that fits six sizes: register 16 values 0x00, 0x01, 0x03, 0x10, 0x11 and 0x30. Larger maps run on towards the scroll table, so scrolling would change plane A's own content and the rearrangement would no longer be exact. I leave those sizes out of the new test and say so in its comment, since the oracle comparison is the right tool for them.

MarkerScene works out the tiles across and down with two nested conditional expressions of the same form. Its leading comment also still calls the plane 256 x 256, although the size comes from register16. As the size is now central to how the scene is used, I fold both expressions into PlaneTiles, which gives 64 for bits 1, 128 for bits 3 and 32 otherwise, as today. The comment then describes the size correctly.

The other weakness is how pixels are read. PixelOf takes the image size from its caller and indexes the bytes unchecked. If the program fails and leaves no buffer file, Render records the failed exit status, but the test carries on with an empty vector. For image pixel (0, 0) of a 256 x 256 picture, PixelOf computes offset 54 + 255 * 256 * 3 = 195894 and reads there, which is undefined behaviour. The test program may crash and hide the useful message.

I therefore let Render return a small Picture that holds the bytes, takes width and height from the file's own header, and reads pixels by image coordinates. Its Holds function is true only when the header names the wanted size and the file is long enough for it. The pixel tests assert this before they read anything. An empty file then has width 0 and height 0, so the assertion ends the test with an ordinary failure. A picture of the wrong shape is caught as well, where today it would be read with the wrong stride.

ExpectPicture needs only the matching adjustments. It still requires equal file sizes, still compares each byte from offset 54 on, and still names the differing pixel from the width and height in the header. I do not route it through PixelAt, because a wrong header could then decide which bytes are compared.

The scroll values should separate the likely mistakes. With h = 259 and register 16 at 0x01, image pixel (100, 0) must show plane column (100 - 259) mod 512 = 353, whereas a renderer that wraps at 256 shows column 97. On the 256-pixel plane, 97 is the correct answer. The pair 515 and 517 does the same for a wrong wrap at 512 on a 1024-pixel side. With h = 0xFFFB and v = 0x8005, image pixel (0, 0) shows plane pixel (5, 5) at each of the six sizes, which covers a large unsigned H scroll and a set top bit in V. In C++ the remainder of a negative number is negative or zero, so the column calculation adds the width and takes the remainder again.

One way for the new test to pass without proving anything remains: a picture of pure backdrop equals any rearrangement of itself. None of the chosen scrolls is a whole multiple of the plane size on both axes, so the scrolled picture of a marked plane must differ from the unscrolled one, and the test requires that too. The cost is 30 program runs, five for each size. To keep the pixel loop light, it compares plain integers and reports only the first mismatch, with both coordinates. The priority test keeps its three expected colours and its final whole-picture comparison.

@@ -9,24 +9,50 @@
 
 namespace {
 
+// A buffer file with the image size from its header. Pixel (0, 0) is the top
+// left one, although the file stores the bottom row first.
+struct Picture {
+    std::vector<uint8_t> Bytes;
+
+    int32_t Width() const { return HeaderField(18); }
+    int32_t Height() const { return HeaderField(22); }
+
+    // True when the file is a picture of this size with all its pixels.
+    bool Holds(int32_t width, int32_t height) const
+    {
+        return Width() == width && Height() == height && Bytes.size() >= 54 + static_cast<size_t>(width) * height * 3;
+    }
+
+    // The three bytes of a pixel, the first one highest. Check Holds before.
+    int32_t PixelAt(int32_t x, int32_t y) const
+    {
+        const size_t at = 54 + (static_cast<size_t>(Height() - 1 - y) * Width() + x) * 3;
+        return Bytes[at] << 16 | Bytes[at + 1] << 8 | Bytes[at + 2];
+    }
+
+    // The low 16 bits of a header field, or 0 when the header is cut short.
+    int32_t HeaderField(size_t at) const { return Bytes.size() < 54 ? 0 : Bytes[at] | Bytes[at + 1] << 8; }
+};
+
 // Renders the scene with the program and returns the buffer file.
-std::vector<uint8_t> Render(const Scene& scene)
+Picture Render(const Scene& scene)
 {
     TempDir dir;
     EXPECT_TRUE(WriteSaveState(scene, dir / "s.gs0"));
     const platform::ProcessResult run = RunVistrel({"--no-window", "s.gs0"}, dir.Path);
     EXPECT_EQ(run.ExitStatus, 0) << run.Output;
-    return ReadAll(dir / "Buffer.vtr");
+    return {ReadAll(dir / "Buffer.vtr")};
 }
 
 // Compares pixel data and reports the first differing image pixel.
 void ExpectPicture(const Scene& scene, const std::string& what)
 {
-    const std::vector<uint8_t> actual = Render(scene), expected = ExpectedPicture(scene);
-    ASSERT_EQ(actual.size(), expected.size()) << what;
-    const uint32_t width = actual[18] | actual[19] << 8, height = actual[22] | actual[23] << 8;
-    for (size_t at = 54; at < actual.size(); ++at)
-        if (actual[at] != expected[at]) {
+    const Picture actual = Render(scene);
+    const std::vector<uint8_t> expected = ExpectedPicture(scene);
+    ASSERT_EQ(actual.Bytes.size(), expected.size()) << what;
+    const uint32_t width = actual.Width(), height = actual.Height();
+    for (size_t at = 54; at < expected.size(); ++at)
+        if (actual.Bytes[at] != expected[at]) {
             const size_t pixel = (at - 54) / 3;
             FAIL() << what << ": image pixel (" << pixel % width << ", " << height - 1 - pixel / width << ") differs";
         }
@@ -70,22 +96,30 @@
     }
 }
 
-// A 256 x 256 plane A whose every plane pixel (x, y) is unique enough to
-// check scrolls: map tile n has its own pattern, stripes by column and row.
+// Tiles along one side of a plane, from the two bits for it in register 16.
+int PlaneTiles(int bits)
+{
+    return bits == 1 ? 64 : bits == 3 ? 128 : 32;
+}
+
+// A plane A of the size in register 16 whose pixels are unique enough to
+// check scrolls: pattern, palette and flips vary by column and row. Plane B
+// is empty while a map takes 8 KB or less; at 0xE000 an 8 KB map would take
+// in the H-scroll table.
 Scene MarkerScene(uint16_t hScroll, uint16_t vScroll, uint8_t register16 = 0x00)
 {
     Scene scene;
     scene.Registers[16] = register16;
     scene.Registers[2] = 0x30;   // plane A at 0xC000
-    scene.Registers[4] = 0x07;   // plane B at 0xE000, empty
+    scene.Registers[4] = 0x05;   // plane B at 0xA000
     scene.Registers[13] = 0x3F;  // H-scroll table at 0xFC00
     for (int i = 0; i < 64; ++i)
         scene.Colours[i] = static_cast<uint16_t>(i * 37 + 5);
     for (int p = 1; p < 64; ++p)
         scene.SetPattern(p, {0x12345678u + p, 0x9ABCDEF1u, 0x23456789u * p, 0xABCDEF12u, 0x3456789Au, 0xBCDEF123u ^ p,
                              0x456789ABu, 0xCDEF1234u});
-    const int tilesWide = (register16 & 3) == 1 ? 64 : (register16 & 3) == 3 ? 128 : 32;
-    const int tilesHigh = ((register16 >> 4) & 3) == 1 ? 64 : ((register16 >> 4) & 3) == 3 ? 128 : 32;
+    const int tilesWide = PlaneTiles(register16 & 3);
+    const int tilesHigh = PlaneTiles((register16 >> 4) & 3);
     for (int ty = 0; ty < tilesHigh; ++ty)
         for (int tx = 0; tx < tilesWide; ++tx)
             scene.SetMapTile(0xC000, tilesWide, tx, ty,
@@ -109,16 +143,26 @@
         ExpectPicture(MarkerScene(c.H, c.V, c.Register16), "h " + std::to_string(c.H) + " v " + std::to_string(c.V));
 }
 
-// Image pixel (x, y) against plane pixel (px, py) of the unscrolled picture.
-int32_t PixelOf(const std::vector<uint8_t>& bmp, int32_t width, int32_t height, int32_t x, int32_t y)
-{
-    const size_t at = 54 + (static_cast<size_t>(height - 1 - y) * width + x) * 3;
-    return bmp[at] << 16 | bmp[at + 1] << 8 | bmp[at + 2];
+// Checks every pixel of a scrolled picture against the unscrolled one: image
+// pixel (x, y) shows plane pixel ((x - h) mod width, (y + v) mod height).
+void ExpectMoved(const Picture& moved, const Picture& plain, int32_t h, int32_t v, const std::string& what)
+{
+    const int32_t width = plain.Width(), height = plain.Height();
+    ASSERT_TRUE(moved.Holds(width, height)) << what;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t planeX = ((x - h) % width + width) % width, planeY = (y + v) % height;
+            if (moved.PixelAt(x, y) != plain.PixelAt(planeX, planeY)) {
+                FAIL() << what << ": image pixel (" << x << ", " << y << ") is not plane pixel (" << planeX << ", "
+                       << planeY << ")";
+            }
+        }
 }
 
 TEST(WholePicture, ScrollMovesThePlaneAndWraps)
 {
-    const std::vector<uint8_t> plain = Render(MarkerScene(0, 0));
+    const Picture plain = Render(MarkerScene(0, 0));
+    ASSERT_TRUE(plain.Holds(256, 256));
     struct Case {
         uint16_t H, V;
         int32_t X, Y, PlaneX, PlaneY;
@@ -130,9 +174,37 @@
         {0, 16, 7, 240, 7, 0},   {0, 0x0100, 5, 5, 5, 5},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> moved = Render(MarkerScene(c.H, c.V));
-        EXPECT_EQ(PixelOf(moved, 256, 256, c.X, c.Y), PixelOf(plain, 256, 256, c.PlaneX, c.PlaneY))
+        const Picture moved = Render(MarkerScene(c.H, c.V));
+        ASSERT_TRUE(moved.Holds(256, 256)) << "h " << c.H << " v " << c.V;
+        EXPECT_EQ(moved.PixelAt(c.X, c.Y), plain.PixelAt(c.PlaneX, c.PlaneY))
             << "h " << c.H << " v " << c.V << " at (" << c.X << ", " << c.Y << ")";
+    }
+}
+
+// The plane sizes whose map takes 8 KB or less: a larger plane A would run
+// on from 0xC000 towards the H-scroll table.
+TEST(WholePicture, ScrollMovesEveryPixel)
+{
+    struct Size {
+        uint8_t Register16;
+        int32_t Width, Height;
+    };
+    const Size sizes[] = {{0x00, 256, 256}, {0x01, 512, 256}, {0x03, 1024, 256},
+                          {0x10, 256, 512}, {0x11, 512, 512}, {0x30, 256, 1024}};
+    struct Scroll {
+        uint16_t H, V;
+    };
+    const Scroll scrolls[] = {{259, 0}, {0, 263}, {515, 517}, {0xFFFB, 0x8005}};
+    for (const Size& size : sizes) {
+        const Picture plain = Render(MarkerScene(0, 0, size.Register16));
+        ASSERT_TRUE(plain.Holds(size.Width, size.Height)) << "register 16 = " << int{size.Register16};
+        for (const Scroll& scroll : scrolls) {
+            const std::string what = "register 16 = " + std::to_string(size.Register16) + ", h " +
+                                     std::to_string(scroll.H) + " v " + std::to_string(scroll.V);
+            const Picture moved = Render(MarkerScene(scroll.H, scroll.V, size.Register16));
+            EXPECT_TRUE(moved.Bytes != plain.Bytes) << what << ": the picture did not move";
+            ExpectMoved(moved, plain, scroll.H, scroll.V, what);
+        }
     }
 }
 
@@ -152,10 +224,11 @@
     scene.SetWord(0xE000 + 130, 0x2000 | 0x0001);         // B (1, 1): low, green, covered
     scene.SetWord(0xE000 + 4, 0x8000 | 0x2000 | 0x0001);  // B (2, 0): high, green
     scene.SetWord(0xC000 + 4, 0x7FFF & 0x0001);           // A (2, 0): low, red, covered
-    const std::vector<uint8_t> picture = Render(scene);
-    EXPECT_EQ(PixelOf(picture, 512, 256, 8, 8), 0xE0);          // (1, 1) is 128 bytes further
-    EXPECT_EQ(PixelOf(picture, 512, 256, 16, 0), 0xE000);       // high B over low A
-    EXPECT_EQ(PixelOf(picture, 512, 256, 100, 100), 0xE00000);  // backdrop
+    const Picture picture = Render(scene);
+    ASSERT_TRUE(picture.Holds(512, 256));
+    EXPECT_EQ(picture.PixelAt(8, 8), 0xE0);          // (1, 1) is 128 bytes further
+    EXPECT_EQ(picture.PixelAt(16, 0), 0xE000);       // high B over low A
+    EXPECT_EQ(picture.PixelAt(100, 100), 0xE00000);  // backdrop
     ExpectPicture(scene, "priority scene");
 }
 
